GStringPoolSupport::ToIETF replaces the last two letters of a language code with a proper country only for jaJA. Other codes that repeat the language letters get a wrong region, so svSV becomes "sv-SV", which means El Salvador, and enUK becomes "en-UK". A user's locale then cannot match such a language exactly.

Please return the tag with the real country for afAF, beBE, bsBS, caCA, csCS, cyCY, daDA, elEL, etET, euEU, faFA, gaGA, glGL, heHE, hiHI, hyHY, kaKA, kkKK, kmKM, koKO, loLO, msMS, nbNB, nnNN, slSL, sqSQ, svSV, ukUK, urUR, viVI and enUK. Tags of other codes must stay as they are.

ToIETF knows two kinds of code today. Three codes are compared one after another and return a fixed tag: zhCN gives "zh-Hans", zhTW gives "zh-Hant" and jaJA gives "ja-JP". Any other code gets a hyphen after its second character, so frFR gives "fr-FR". That split is right only when the last two letters of the code are the ISO country code.

The jaJA case shows that pool codes do not always follow that rule. JA is not a country code; the code simply repeats the language letters in upper case. The same way of forming a code is just as natural for Korean, Czech, Danish or Swedish, but none of those has a special case. They fall through to the split and come out with a region that is meaningless or wrong.

The wrong ones are worse than the meaningless ones. With the present lines, koKO gives "ko-KO", where KO is assigned to no country. But svSV gives "sv-SV", which is a well-formed tag for Swedish in El Salvador, and viVI gives "vi-VI", Vietnamese in the US Virgin Islands. Nothing downstream can notice that such a tag is a mistake.

This matters because the tags are used to choose a language. GStringPoolSupportFiles.cpp calls ToIETF on each available language, and the documented rule there is that an exact match of the tag beats the first language with the same two letters. A user whose locale is "sv-SE" can therefore never match svSV exactly, and the choice rests on the weaker two-letter rule.

For most languages the weaker rule still finds the right table, because there is only one candidate. English is the case where it can fail, since enUS is always among the candidates. A British user with the locale "en-GB" and a string file for enUK gets no exact match today, because enUK gives "en-UK". The first English candidate then wins, and that can be the American one. UK is reserved in ISO 3166 but is not the region subtag for the United Kingdom, so enUK belongs in the same group although it does not repeat its language letters.

I could continue the present pattern and write one more if statement per code, but 31 more of them would bury the function. The facts are pairs of strings, so I want them in a constant table that also takes in the three existing codes. ToIETF then asks one helper for the fixed tag and falls back to the split when there is none. All the exceptions stand in one place, and the next one costs a single line.

I also considered a general rule: whenever the second half is the upper-cased first half, replace it. That does not work without the same data, because frFR, deDE and itIT have exactly that shape and are correct. Only a list can tell koKO from frFR. Once the list exists, the check on the shape adds nothing, and it would miss enUK anyway.

The table falls into groups, because the reasons differ. The Chinese codes need a script instead of a region. The second group holds codes whose second half is the code of another country or territory, and there I want a short comment on each entry naming that place, since a reader may otherwise take caCA or beBE for a valid region. The third group holds codes whose second half names no current country, which includes jaJA and withdrawn or reserved codes such as CS, EU and UK.

I want one property to hold for the whole table: a tag begins with the same two language letters as its code. The two-letter comparison probably relies on the start of either the code or the tag, and with this property it gives the same answer whichever one it reads. This is also why I leave out replacements that change the language itself. With 34 hand-typed pairs a slip is easy, so a static_assert over the table checks the two letters and the hyphen after them. I write the check as a recursive constexpr function with a single return, which already compiles as C++11. Its index type needs the cstddef header.

Lookup keeps using IsASCIIWord, which compares the code with a GString built from the ASCII text. The comparison stays exact and case-sensitive, as it is for the three codes now, so "kokr" or "KOKO" is not caught by the table. A code outside the table costs up to 34 comparisons instead of three. That should not matter, because tags are made for a handful of languages while one is being chosen, not for every text lookup.

Take svSV through the new lines. The helper walks the table, finds the entry and returns "sv-SE", and ToIETF returns that as a GString built in the same way as the present literals. For enUK the result is "en-GB" instead of "en-UK". For frFR the helper returns null, the code is copied into tag, and the split gives "fr-FR" as before. jaJA, zhCN and zhTW find their entries and give the same three tags as today.

One consequence is that more pairs of codes can now share a tag, as jaJA and jaJP already do. If a folder holds files for both koKO and koKR, both give "ko-KR". I think that is correct, since both mean the same language and country, and an exact match on either is a good choice. Which of the two wins depends on the matching code, probably on the listing order, so that still has to be checked if anyone ships both.

The pool itself is not affected. ToIETF takes the code by const reference and returns a new string, so tables remain keyed by the code they were registered under, and file names are still matched against the code. The declared signature does not change either, and its description, the language tag of a pool language code, fits the new results better than the old ones. The comment at the top of the file should mention the table, and the comment on IsASCIIWord should refer to it by name.

A test should pin down at least one code from each group: svSV to "sv-SE", koKO to "ko-KR" and enUK to "en-GB". It should also keep zhCN, zhTW and jaJA, because their comparisons move into the table. A plain code such as deDE, which repeats its letters and is nevertheless right, guards against someone later replacing the table with a rule based on shape. A further useful case would offer enUS and enUK together with the locale "en-GB" and expect enUK, since that is where a user would notice the difference.

@@ -4,7 +4,9 @@
  * through GetEncoding before touching the pool, then decodes each entry into a GString and hands
  * it to the language's table. The five-argument ReadStringFiles only stores folder, prefix and
  * version bounds in statics that GetDefaultStringFileParams and the file-listing code read later,
- * and IsStringFile applies the naming rules to one path.
+ * and IsStringFile applies the naming rules to one path. ToIETF makes a language tag of a pool
+ * language code: codes whose last two letters are not the country of the language have their tags
+ * in a fixed table, and any other code is split after its second letter.
  */
 #include "GStringPoolSupport.h"
 
@@ -22,6 +24,7 @@
 #include "GUnicodeEncoding.h"
 #include "GWinAnsiEncoding.h"
 
+#include <cstddef>
 #include <cstring>
 
 bool GStringPoolSupport::sDefaultStringFileParamsSet = false;
@@ -33,8 +36,73 @@
 
 namespace {
 
+// A pool language code and the language tag that stands for it as a whole.
+struct FixedTag {
+    const char* code;
+    const char* tag;
+};
+
+// The codes that a hyphen after the second letter would turn into a wrong tag. Codes that double
+// the language letters rightly ("frFR", "deDE") do not belong here.
+constexpr FixedTag cFixedTags[] = {
+    // Chinese is told apart by script, not by region.
+    { "zhCN", "zh-Hans" },
+    { "zhTW", "zh-Hant" },
+
+    // The doubled language letters are the code of another country or territory.
+    { "afAF", "af-ZA" }, // AF: Afghanistan
+    { "beBE", "be-BY" }, // BE: Belgium
+    { "bsBS", "bs-BA" }, // BS: Bahamas
+    { "caCA", "ca-ES" }, // CA: Canada
+    { "cyCY", "cy-GB" }, // CY: Cyprus
+    { "etET", "et-EE" }, // ET: Ethiopia
+    { "gaGA", "ga-IE" }, // GA: Gabon
+    { "glGL", "gl-ES" }, // GL: Greenland
+    { "kmKM", "km-KH" }, // KM: Comoros
+    { "msMS", "ms-MY" }, // MS: Montserrat
+    { "slSL", "sl-SI" }, // SL: Sierra Leone
+    { "svSV", "sv-SE" }, // SV: El Salvador
+    { "viVI", "vi-VN" }, // VI: US Virgin Islands
+
+    // The last two letters are no current country code (CS is withdrawn, EU and UK are only
+    // reserved).
+    { "csCS", "cs-CZ" },
+    { "daDA", "da-DK" },
+    { "elEL", "el-GR" },
+    { "enUK", "en-GB" },
+    { "euEU", "eu-ES" },
+    { "faFA", "fa-IR" },
+    { "heHE", "he-IL" },
+    { "hiHI", "hi-IN" },
+    { "hyHY", "hy-AM" },
+    { "jaJA", "ja-JP" },
+    { "kaKA", "ka-GE" },
+    { "kkKK", "kk-KZ" },
+    { "koKO", "ko-KR" },
+    { "loLO", "lo-LA" },
+    { "nbNB", "nb-NO" },
+    { "nnNN", "nn-NO" },
+    { "sqSQ", "sq-AL" },
+    { "ukUK", "uk-UA" },
+    { "urUR", "ur-PK" },
+};
+
+constexpr std::size_t cFixedTagCount = sizeof(cFixedTags) / sizeof(cFixedTags[0]);
+
+// Whether every tag from `index` on begins with the two language letters of its code and a
+// hyphen, so that code and tag agree wherever only the language is compared.
+constexpr bool FixedTagsKeepLanguage(std::size_t index)
+{
+    return index == cFixedTagCount
+        || (cFixedTags[index].code[0] == cFixedTags[index].tag[0]
+            && cFixedTags[index].code[1] == cFixedTags[index].tag[1]
+            && cFixedTags[index].tag[2] == '-' && FixedTagsKeepLanguage(index + 1));
+}
+
+static_assert(FixedTagsKeepLanguage(0), "a fixed tag must keep the language letters of its code");
+
 // Compares with a GString built from the ASCII bytes; used for the extension and for the codes
-// that ToIETF treats specially.
+// of cFixedTags.
 bool IsASCIIWord(const GString& text, const char* ascii)
 {
     return text == GString(ascii);
@@ -45,6 +113,17 @@
 int UnitLength(const GString& text)
 {
     return text.IsEmpty() ? 0 : text.GetBuffer(GUnicodeEncoding::GetInstance()).GetLength() / 2;
+}
+
+// The tag that cFixedTags holds for the code, compared exactly (case matters); null for a code
+// that is not in the table.
+const char* FindFixedTag(const GString& language)
+{
+    for (const FixedTag& fixed : cFixedTags) {
+        if (IsASCIIWord(language, fixed.code))
+            return fixed.tag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,13 +262,11 @@
 
 GString GStringPoolSupport::ToIETF(const GString& language)
 {
-    // These codes map to script or region tags that do not follow the two-plus-two split.
-    if (IsASCIIWord(language, "zhCN"))
-        return GString("zh-Hans");
-    if (IsASCIIWord(language, "zhTW"))
-        return GString("zh-Hant");
-    if (IsASCIIWord(language, "jaJA"))
-        return GString("ja-JP");
+    // Codes that do not follow the two-plus-two split have their script or region tag in the
+    // table: "zhCN" gives "zh-Hans", "svSV" gives "sv-SE".
+    const char* fixedTag = FindFixedTag(language);
+    if (fixedTag != nullptr)
+        return GString(fixedTag);
     GString tag(language);
     // Any other code gets a hyphen after its second character: "frFR" gives "fr-FR"; nothing
     // checks that the code has four letters.
